In the misbehaving-peers test, each bad request is put together in a named variable, and the table then refers to that variable next to its description and expected error. To check one case, a reader has to match a name between two lists, and the explanatory comments sit away from the expectation they explain. The value that means the host gave no reply is also a bare `~0u` repeated in the helper and in the test. Please make each case readable in one place and give that value a name. The requests sent, their order and the expected results must stay the same.

The test makes its point through a table of refusals: a description, a request and the error the host must answer with. At present the request column holds only variable names such as `cut`, `notMine` and `foreignOwner`. The writers behind those names are declared and filled above the table, so every case is spelled twice. To learn what "an unknown access scope" really sends, I have to go from the row to `badScope`, find its declaration, and then read the line that fills it.

The comments suffer from the same split. The explanation of the owner word 0x3FFFC001 stands beside the `foreignOwner` writer, while the expectation it justifies, `ERROR_INVALID_PARAMETER`, is in the last row of the table. Adding a case means touching two lists and inventing a name that is used once. A mistake there, such as putting `badScope` in the wrong row, would compile without complaint.

`MessageWriter` already offers what is needed to avoid this. Its `PutU32`, `PutU64` and `PutString` return a reference to the writer, and the present code chains them when it fills `longName` and `badScope`. A whole request can therefore be one expression, starting from a temporary writer, and that expression can stand directly in the row. The intermediate names then have no purpose and can go.

The point to be careful about is lifetime. A chained call yields a `MessageWriter&` that refers to a temporary, and the temporary lives only until the end of the full expression. `Case::request` is a `MessageWriter` held by value, so initialising the row copies the bytes while the temporary still exists. I must keep that member a value. If it became a reference or a pointer, the loop would read destroyed writers. The unknown request has no fields, so its row is built from the constructor call alone.

Two inputs show that the bytes do not move. For the request cut short, the present lines construct `cut` with `Request::CreateEvent` and put 4, so the message is the kind 0x100 followed by the number 4, eight bytes in all. The new row makes the same constructor call and the same `PutU32(4)`, so it gives the same eight bytes and still expects `ERROR_INVALID_PARAMETER`. For the foreign owner, both forms put 16, 0x3FFFC001, 0, 0 and the string "m" after `Request::CreateMutex`, in that order.

The second awkwardness is `~0u`. `Call` returns it from two places, once when the send fails and once when the receive does not give `Ok`. The check on the peer that skips the hello compares with the same literal. Three comments also speak of `~0`, so the meaning has to be explained again wherever the value turns up. I want one named constant in `RawPeer`, called `kNoReply`, because both return paths have in common that no reply arrived. Its value stays `~0u`, which is 4294967295 as a `std::uint32_t`, so the early `Stats` request gives the same result and passes the same comparison as before.

I considered returning a `std::optional<std::uint32_t>` from `Call` instead. That would separate "no reply" from an error number in the type, but `Hello` compares the result with 0 and the table loop compares it with a plain error, so the change would reach further for little gain in a test helper. A static constexpr member is enough. `EXPECT_EQ` takes its arguments by reference, which is safe here: such a member is implicitly inline from C++17 on, and the file already needs that version for `std::filesystem::path`.

I also thought about a small helper function per request kind, for example one that builds a mutex request from its four numbers and a name. The two mutex cases have the same shape, but each one is about a single unusual field, and a helper would hide the field order that the comments refer to. The chained writer keeps the wire layout in plain sight. To keep the rows short, I bring `MessageWriter` and `Request` into the test's own scope with using declarations, and `RawPeer` goes on using the qualified names.

Some comments have to follow the code. The remark that `longName` below shows the whole request would name something that no longer exists, so it should point to the "a name too long" row instead. The remarks that mention `~0`, above the early request and above the loop, should use the constant's name. The explanations of the foreign handle and of the owner word keep their wording and move to directly above their rows.

No check is dropped or loosened, and no new one is needed, because the behaviour under test does not change. All seven rows keep their order, and the loop still sends them over the one `peer` connection, so a refusal that closed the connection would still make the next row fail. What the test pins down is the same as before: each bad request gets its own error number, and the peer that skipped the hello gets no reply at all.

@@ -21,6 +21,9 @@
 // can send requests in an order the client code never would.
 class RawPeer {
 public:
+    // What Call returns when no reply came, so that there is no error to hand on.
+    static constexpr std::uint32_t kNoReply = ~0u;
+
     explicit RawPeer(const std::filesystem::path& root)
         : fd_(syshost::ConnectSeqpacket(syshost::SocketPath(root))) {}
     bool Hello(syshost::Role role = syshost::Role::Main) {
@@ -30,13 +33,13 @@
         hello.PutU32(syshost::kProtocolVersion).PutU32(1).PutU32(static_cast<std::uint32_t>(role));
         return Call(hello) == 0;
     }
-    // The reply's error, or ~0 when the host closed the connection.
+    // The reply's error, or kNoReply when the host closed the connection.
     std::uint32_t Call(const syshost::MessageWriter& request) {
         // A failed send counts like a failed receive: the host may have closed the connection
         // before the request went out.
-        if (!syshost::SendMessage(fd_.Get(), request.Bytes())) return ~0u;
+        if (!syshost::SendMessage(fd_.Get(), request.Bytes())) return kNoReply;
         syshost::ReceivedMessage reply;
-        if (syshost::ReceiveMessage(fd_.Get(), reply) != syshost::ReceiveResult::Ok) return ~0u;
+        if (syshost::ReceiveMessage(fd_.Get(), reply) != syshost::ReceiveResult::Ok) return kNoReply;
         syshost::MessageReader in(reply.bytes.data(), reply.bytes.size());
         return in.GetU32();
     }
@@ -47,14 +50,17 @@
 };
 
 TEST_F(HostRequestsTest, MisbehavingPeersAreRefusedAndTheHostServesOn) {
+    using syshost::MessageWriter;
+    using syshost::Request;
+
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "kept");  // starts the host
     ASSERT_NE(event, nullptr);
 
     RawPeer early(root());
     ASSERT_TRUE(early.Valid());
-    // Expects ~0, not an error code: the host drops a peer that skips the hello, so the next steps
-    // need a new connection.
-    EXPECT_EQ(early.Call(syshost::MessageWriter(syshost::Request::Stats)), ~0u)
+    // Expects kNoReply, not an error code: the host drops a peer that skips the hello, so the next
+    // steps need a new connection.
+    EXPECT_EQ(early.Call(MessageWriter(Request::Stats)), RawPeer::kNoReply)
         << "no request before the hello";
 
     RawPeer peer(root());
@@ -63,38 +69,33 @@
 
     struct Case {
         const char* what;
-        syshost::MessageWriter request;
+        MessageWriter request;
         std::uint32_t error;
     };
-    syshost::MessageWriter cut(syshost::Request::CreateEvent);
-    // Only the first field; longName below shows the whole request, five numbers and a name.
-    cut.PutU32(4);
-    syshost::MessageWriter unknown(static_cast<syshost::Request>(0x7777));
-    syshost::MessageWriter notMine(syshost::Request::CloseHandle);
-    // The handle was given to the test's main connection; this peer asks on another one, where
-    // that number stands for nothing.
-    notMine.PutU32(HandleToULong(event));
-    syshost::MessageWriter noView(syshost::Request::UnmapView);
-    noView.PutU64(1);
-    syshost::MessageWriter longName(syshost::Request::CreateEvent);
-    longName.PutU32(8).PutU32(1).PutU32(0).PutU32(0).PutU32(0).PutString(std::string(300, 'n'));
-    syshost::MessageWriter badScope(syshost::Request::CreateMutex);
-    badScope.PutU32(12).PutU32(0).PutU32(9).PutU32(0).PutString("m");
-    syshost::MessageWriter foreignOwner(syshost::Request::CreateMutex);
-    // The second field is the owner word: 0x3FFFC001 >> 14 gives process index 0xFFFF and the low
-    // 14 bits thread index 1, an owner that is not this peer.
-    foreignOwner.PutU32(16).PutU32(0x3FFFC001).PutU32(0).PutU32(0).PutString("m");
     Case cases[] = {
-        {"a request cut short", cut, ERROR_INVALID_PARAMETER},
-        {"an unknown request", unknown, ERROR_NOT_SUPPORTED},
-        {"another process's handle", notMine, ERROR_INVALID_HANDLE},
-        {"a view never mapped", noView, ERROR_INVALID_ADDRESS},
-        {"a name too long", longName, ERROR_FILENAME_EXCED_RANGE},
-        {"an unknown access scope", badScope, ERROR_INVALID_PARAMETER},
-        {"a mutex owned by another process", foreignOwner, ERROR_INVALID_PARAMETER},
+        // Only the first field; "a name too long" below shows the whole request, five numbers and a name.
+        {"a request cut short", MessageWriter(Request::CreateEvent).PutU32(4), ERROR_INVALID_PARAMETER},
+        {"an unknown request", MessageWriter(static_cast<Request>(0x7777)), ERROR_NOT_SUPPORTED},
+        // The handle was given to the test's main connection; this peer asks on another one, where
+        // that number stands for nothing.
+        {"another process's handle", MessageWriter(Request::CloseHandle).PutU32(HandleToULong(event)),
+         ERROR_INVALID_HANDLE},
+        {"a view never mapped", MessageWriter(Request::UnmapView).PutU64(1), ERROR_INVALID_ADDRESS},
+        {"a name too long",
+         MessageWriter(Request::CreateEvent).PutU32(8).PutU32(1).PutU32(0).PutU32(0).PutU32(0)
+             .PutString(std::string(300, 'n')),
+         ERROR_FILENAME_EXCED_RANGE},
+        {"an unknown access scope",
+         MessageWriter(Request::CreateMutex).PutU32(12).PutU32(0).PutU32(9).PutU32(0).PutString("m"),
+         ERROR_INVALID_PARAMETER},
+        // The second field is the owner word: 0x3FFFC001 >> 14 gives process index 0xFFFF and the low
+        // 14 bits thread index 1, an owner that is not this peer.
+        {"a mutex owned by another process",
+         MessageWriter(Request::CreateMutex).PutU32(16).PutU32(0x3FFFC001).PutU32(0).PutU32(0).PutString("m"),
+         ERROR_INVALID_PARAMETER},
     };
     // All cases share one connection, so each refusal must also leave it open: after a close, the
-    // next Call would return ~0 instead of its expected error.
+    // next Call would return kNoReply instead of its expected error.
     for (const Case& c : cases) EXPECT_EQ(peer.Call(c.request), c.error) << c.what;
 
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the host still serves";
